A syntax error quotes the name of the offending token exactly as the compiler supplies it. A token with a very long name therefore yields an equally long message. A name that holds a line break, a tab or another control character puts that character raw into the text given to the error hook and the error log, where it breaks up the output. Syntax errors should quote a bounded, recognisable beginning of an overlong name, marked as shortened, and should show control characters in visible escaped form. Short names made of ordinary characters must read as they do today.

When the parser reports a syntax error and there is an offending token that does not stand for a named constant, ParseErrorText asks the tokenName service for the token's name. It then passes that pointer straight to CompileError as the argument of message -10. The only care taken is that a NULL name becomes an empty text. The name goes into the message whatever its length and whatever bytes it holds.

For identifiers and operators this works well, because their names are short and printable. The engine interface also speaks of numeric and String constant tokens, and the name of such a token is probably its source text. If so, a misplaced String constant can be as long as the programmer cares to write it, and it may hold tabs or, if the language lets a constant span lines, line breaks. The message then becomes unwieldy in the error display, and a line break inside it makes one log record look like several.

The place to solve this is the -10 call in ParseErrorText. CompileErrorVarargs would be the wrong level: it serves every compile error, and other callers may pass texts that have to arrive whole. Changing the tokenName service would also be wrong, since its other users may need the exact name. Only the quotation in the syntax error has to be readable, so a file-local helper, QuotedTokenName, prepares that one argument.

The length limit has to count characters and not bytes, because the engine works with code pages that have multibyte characters, and a cut in the middle of one would leave a broken byte at the end. ZuStrCharAdvance already moves by whole characters and returns NULL when the text ends first. I set the limit at 64 characters, which should leave ordinary identifiers alone while still showing enough of a long constant to find it in the source. A shortened name ends in three dots, so the reader can tell that more follows.

The boundary needs some care. A name of exactly 64 characters must not be marked as shortened. Depending on how ZuStrCharAdvance treats that case, it gives either NULL or a pointer to the terminating NUL. The test therefore asks both that the pointer is set and that it points at a further character, so either answer leads to the whole name being quoted. An empty name and a NULL name both still give the empty text that message -10 receives today.

Control characters are handled byte by byte. Tab, line feed and carriage return get their familiar spellings, and any other byte below 0x20, as well as 0x7F, becomes a backslash, an x and two hexadecimal digits. The multibyte code pages in common use do not place such values inside a character, so the other bytes can be copied unchanged. I do not escape the backslash itself. That leaves a small ambiguity between a real tab and a literal backslash followed by t, but doubling backslashes would alter messages for names that are perfectly readable now.

Take a name made of 100 letters a. Under the present line, CompileError receives all 100 letters. Under the new one it receives the first 64 letters followed by three dots, 67 bytes in all. For the name "one", line feed, "two", the present argument is seven bytes with a real line break in the middle. The new argument is the eight visible characters one\ntwo, which stay on one line. The name count is passed on as count in both versions.

The limit applies to the name before escaping, so escapes do not use up the allowance. In the worst case 64 control characters expand to four bytes each, and with the three dots that makes 259 bytes. That is still bounded, and counting this way keeps the cut independent of how a character happens to be spelled.

Lifetime is the other point to check, because the argument now comes from a temporary std::string. The temporary lives until the end of the return statement, which covers the whole CompileError call. In compile mode CompileErrorVarargs throws ZuCompileAbandon and the string is destroyed during unwinding, but by then the message has been formatted and copied with ZuStrDup. I record this beside the throw, since a caller now depends on it. The result of ParseErrorText is still whatever CompileError returns.

Little else has to change. The escape is formatted with snprintf, which calls for the cstdio header, and the comment at the top should mention that a quoted token name is prepared before it is reported. The helper returns a std::string, a type that is already in use here for the warning prefix.

A test should install a tokenName service and an error hook, call ParseErrorText with "syntax error", and look at the text that the hook receives. Useful names are a short identifier, one of exactly 64 characters, one of 65, one with a line feed and a tab, and one with the byte 0x01, which should appear as \x01. A long name of two-byte characters under a matching code page would pin down that the cut falls between characters. A NULL name should still produce the message with an empty argument.

@@ -3,8 +3,10 @@
  * with its source position to the engine's error hook. Errors also set the compile-error flag and
  * go to the log, and in compile mode they leave by throwing ZuCompileAbandon, so code after a
  * CompileError call runs only in the other modes. The parser's own texts are mapped onto the same
- * path.
+ * path; the name of the token that a syntax error quotes is first cut to a readable length, with its
+ * control characters spelled out.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,11 @@
 
 int32_t g_compileErrorFlag = 0;
 
+// How many characters of a token's name a syntax error quotes, and the mark that stands for the
+// rest of a longer name.
+constexpr int kQuotedNameCharacters = 64;
+constexpr char kNameCutMark[] = "...";
+
 // Where a compile message is reported: the compiler's error position; while
 // compiling, a message without one is an internal error.
 BiSourcePosition CompilePosition() {
@@ -31,6 +38,47 @@
 }
 
 bool Contains(const char* text, const char* part) { return text && strstr(text, part); }
+
+// Appends one byte of a token's name, a control character in its escaped spelling. Any other byte,
+// a part of a multibyte character too, is appended as it stands.
+void AppendNameByte(std::string* quoted, char byte) {
+  switch (byte) {
+    case '\t':
+      *quoted += "\\t";
+      return;
+    case '\n':
+      *quoted += "\\n";
+      return;
+    case '\r':
+      *quoted += "\\r";
+      return;
+    default:
+      break;
+  }
+  const unsigned char code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code != 0x7F) {
+    *quoted += byte;
+    return;
+  }
+  char escape[8];
+  snprintf(escape, sizeof(escape), "\\x%02X", code);
+  *quoted += escape;
+}
+
+// The token's name as a syntax error quotes it: at most kQuotedNameCharacters characters, then the
+// mark when the name goes on. "" for NULL.
+std::string QuotedTokenName(const char* name) {
+  std::string quoted;
+  if (!name) return quoted;
+  // Counted in whole characters, so that the cut never splits a multibyte one. A name of just the
+  // limit's length has nothing behind the limit and is not cut.
+  const char* rest = ZuStrCharAdvance(name, kQuotedNameCharacters);
+  const bool cut = rest && *rest;
+  const char* end = cut ? rest : name + strlen(name);
+  for (const char* byte = name; byte != end; ++byte) AppendNameByte(&quoted, *byte);
+  if (cut) quoted += kNameCutMark;
+  return quoted;
+}
 
 }  // namespace
 
@@ -64,6 +112,8 @@
   char* text = ZuStrDup(ZuFormatMessage(MessageText(number), argumentCount, args));
   va_end(args);
   ZuReportCompileMessage(number, text, position, true);
+  // The message was copied above, so a text argument that the caller owns may go away while this
+  // unwinds.
   if (GetEngineMode() == EngineModeCompile) throw ZuCompileAbandon{1};
   return GetEngineMode();
 }
@@ -89,7 +139,8 @@
     if (services.tokenIsNamedConstant && services.tokenIsNamedConstant(token))
       return CompileError(-11);
     const char* name = services.tokenName ? services.tokenName(token) : nullptr;
-    return CompileError(-10, name ? name : "");
+    // A String constant can be long or hold control characters, so the name is not quoted raw.
+    return CompileError(-10, QuotedTokenName(name).c_str());
   }
   if (Contains(text, "yacc stack overflow")) return CompileError(-9);
   if (Contains(text, "out of memory") || Contains(text, "unable to allocate space for yacc stacks"))
